The DataPath test books two seats, pays and cancels, but it judges the booking only by what the client reads back and by the request log. It never compares this with the booking records that the service keeps. A hold left unpaid has no case of its own either, and the booking steps are fixed at two seats.

We want the service's records checked after the hold, the payment and the refused second cancellation. We also want a one-seat hold without payment shown to be no booking and absent from the reservation list. Existing checks must stay.

The booking test walks through one long body. It picks seats, holds them, pays, reads the reservation list, cancels, and cancels again to see the refusal. After each request it looks at the completion status and at fields of `store`, such as `reservation.SeatReseserveCode` and `reservation.booking_no`. All of that is the client's view of what happened. The closing loop over the request log shows what the service deciphered, which is still about requests and not about the booking that results from them.

The gap is therefore on the other side. If the payment reply carried a booking number while the service still kept the seats as an unpaid hold, the checks around the payment would pass. The same goes for a refused second cancellation that somehow altered the stored booking. The status and the message would look right, and nothing in those lines would notice the record behind them.

The means to look are already there. `StandIn` offers `holdCount()`, the number of seat holds kept unpaid, and `bookings()`, a map from booking number to "held", "paid" or "cancelled". Its header calls these the service's own records. I only need to ask at the right moments, so the service and its support code can stay as they are.

The second need is a case where no payment follows the hold. The steps up to the hold sit inside the one test and are tied to two tickets: `setAdultCount("2")`, two loop bounds of `picked < 2`, the check on `picked`, and the literal 2 passed to `requestReserveSeats`. A second test would have to repeat all of them, and the copies would drift apart. I prefer to turn this first part into a fixture function, `holdSeats`, which takes the number of seats.

`holdSeats` returns void because the steps use `ASSERT_EQ` and its relatives, and those need a void function. It hands the chosen seat codes back through a string reference, since the booking test later compares them with the `Seats` text in the reservation list. A failed assertion inside a called function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed seat map would be followed by a row of misleading failures further down.

Take a show whose first free seats are A1 and A2. Under the present lines the loops always stop at two, so `seats` becomes "A1,A2", the adult count is "2" and the request asks for 2 seats. With `holdSeats(2, seats)` the result is exactly the same. With `holdSeats(1, seats)` the loops stop after the first free seat, `seats` is "A1" with no comma, the adult count is "1" and the request asks for 1 seat. If fewer free seats exist than asked for, the check on `picked` still stops the test.

The phone number and the resident number are local constants of the test today. The hold needs the resident number, and the reservation list needs both, so they move into the fixture as constant members under the same names. Keeping the names means that the payment, the list and the cancellation further down read as they do now. The values do not change, so the comparison with the deciphered `juminno` and `userid` still means the same thing.

In the booking test, the first look at the records comes right after the hold. Two seats held by one request should be one hold, so I expect `holdCount()` to be 1. After the payment I expect 0 holds and a map with a single entry, the booking number the client was given, in the state "paid". Comparing the whole map is stronger than looking up one key, because it also catches a second booking made by the same payment.

The last look comes after the repeated cancellation, whose status is -1. At that point the map should hold the same number with "cancelled", and there should still be no hold. One check there covers both requests: the first has to have changed the state, and the refused one must have left it alone. If the first cancellation answered 100 but left the booking at "paid", the present lines around it would accept that, whereas the new comparison fails and prints both maps.

I use absolute numbers instead of differences from a starting count. The fixture starts the service with its state in the test's own temporary folder, so it probably begins without holds or bookings. The existing expectation of exactly one reservation for this user fits that. Absolute values also make the expected records readable on the spot.

The new test holds one seat and then asks for the reservation list. I do not pin the status that an empty list ends with, because that is a question for the list's own tests. `request` answers -1000 when nothing was sent and -2000 when no completion came, so requiring a status above -1000 is enough to know that the request ended. After that, `myReservationCount` has to be 0 and `holdCount()` has to be 1.

For the unpaid case I do not compare the map with an empty one. The header lists "held" among the possible states, so an entry in that state would be legitimate. The test goes through whatever `bookings()` gives and requires "held", which rules out "paid" and "cancelled" without guessing how a hold is recorded. It also repeats the check on `deviations()`, so the one-seat requests are held to the same form as the two-seat ones. The map type is now named in this file, so it includes `<map>` itself.

@@ -7,6 +7,7 @@
 #include "app/data/TWebClient.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
     if (!runUntil([&] { return page.hasType(type); })) return -2000;
     return page.calls.back().second;
   }
+  // From the area list to the hold of the first count free seats of one of
+  // tomorrow's shows, for as many adults; seats becomes their codes, joined
+  // by ",".
+  void holdSeats(int count, std::string& seats);
+
+  // The service's own records: booking number -> state.
+  using BookingStates = std::map<std::string, std::string>;
+
+  const char* const phone = "01012345678";
+  const char* const jumin = "8001011234567";
 };
 
-TEST_F(DataPath, FromTheAreaListToACancelledBooking) {
-  const char* phone = "01012345678";
-  const char* jumin = "8001011234567";
+void DataPath::holdSeats(int count, std::string& seats) {
   ASSERT_EQ(request(REQ_AREAS, [&] { return store->requestAreas(&page); }), 100);
   ASSERT_GE(store->areaCount, 1);
   EXPECT_EQ(str(store->areas[0].AreaName), cp949("서울"));
@@ -57,25 +66,32 @@
   store->setScreenSchedule(show->PlayNum);
   store->setJojoCode(show->PlayCl);
   store->setTimeCode(show->StartHHMM);
-  store->setAdultCount("2");
+  store->setAdultCount(std::to_string(count).c_str());
   store->setKidCount("0");
 
   ASSERT_EQ(request(REQ_SEAT_MAP, [&] { return store->requestSeatMap(&page); }), 100);
   ASSERT_GT(store->seatMap.rows, 0);
-  std::string seats;
+  seats.clear();
   int picked = 0;
-  for (int r = 0; r < store->seatMap.rows && picked < 2; ++r)
-    for (int c = 0; c < store->seatMap.columns && picked < 2; ++c)
+  for (int r = 0; r < store->seatMap.rows && picked < count; ++r)
+    for (int c = 0; c < store->seatMap.columns && picked < count; ++c)
       if (store->seatMap.status[r][c] == 'Y') {
         if (picked++) seats += ",";
         seats += store->seatMap.codes[r][c];
       }
-  ASSERT_EQ(picked, 2);
+  ASSERT_EQ(picked, count);
   store->setSeatCode(seats.c_str());
   store->setJumin(jumin);
 
-  ASSERT_EQ(request(REQ_RESERVE_SEATS, [&] { return store->requestReserveSeats(&page, seats.c_str(), 2); }), 100);
+  ASSERT_EQ(request(REQ_RESERVE_SEATS, [&] { return store->requestReserveSeats(&page, seats.c_str(), count); }), 100);
   ASSERT_NE(store->reservation.SeatReseserveCode, nullptr);
+}
+
+TEST_F(DataPath, FromTheAreaListToACancelledBooking) {
+  std::string seats;
+  ASSERT_NO_FATAL_FAILURE(holdSeats(2, seats));
+  // The service keeps one hold for the two seats.
+  EXPECT_EQ(standin->holdCount(), 1);
 
   ASSERT_EQ(request(REQ_PRICE, [&] { return store->requestPrice(&page); }), 100);
   ASSERT_GT(store->adultUnitPrice, 0);
@@ -96,6 +112,9 @@
   // The URL with the card data is not kept once its request has ended.
   EXPECT_EQ(store->webClient->currentUrl(), "");
   std::string bookingNo = store->reservation.booking_no;
+  // In the service's own records the hold has become this one booking.
+  EXPECT_EQ(standin->holdCount(), 0);
+  EXPECT_EQ(standin->bookings(), (BookingStates{{bookingNo, "paid"}}));
 
   ASSERT_EQ(request(REQ_MY_RESERVATIONS, [&] { return store->requestMyReservations(&page, phone, jumin); }), 100);
   ASSERT_EQ(store->myReservationCount, 1);
@@ -113,12 +132,33 @@
   EXPECT_EQ(request(REQ_CANCEL, cancel), -1);
   EXPECT_EQ(std::string(store->serverMessage), cp949("이미 취소된 예매입니다."));
 
+  // The service keeps the booking as cancelled; the refusal changed nothing.
+  EXPECT_EQ(standin->holdCount(), 0);
+  EXPECT_EQ(standin->bookings(), (BookingStates{{bookingNo, "cancelled"}}));
+
   // What the service deciphered is what the client was given.
   for (const Json& e : logOf("/RESERVE/ticket/booking/MyReserveCancel.aspx")) {
     EXPECT_EQ(e.at("deciphered").at("juminno"), jumin);
     EXPECT_EQ(e.at("deciphered").at("userid"), phone);
   }
   // Every request was in the form the services expect.
+  EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
+}
+
+// A hold that no payment follows stays a hold: the service has no paid or
+// cancelled booking of it, and the user's reservation list is empty.
+TEST_F(DataPath, ASeatHoldNotPaidIsNoBooking) {
+  std::string seats;
+  ASSERT_NO_FATAL_FAILURE(holdSeats(1, seats));
+  EXPECT_EQ(seats.find(','), std::string::npos);
+
+  // The status of an empty list is not pinned here, only that the request
+  // was sent and has ended.
+  ASSERT_GT(request(REQ_MY_RESERVATIONS, [&] { return store->requestMyReservations(&page, phone, jumin); }), -1000);
+  EXPECT_EQ(store->myReservationCount, 0);
+
+  EXPECT_EQ(standin->holdCount(), 1);
+  for (const auto& booking : standin->bookings()) EXPECT_EQ(booking.second, "held") << booking.first;
   EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
 }
 
